The tests that merge a loaded project into a Document already holding parts look at what arrives behind the old contents, but hardly at the old contents themselves. A merge that scaled, shifted or overwrote the Document's own points, edges, faces, part ranges, reference points, texts or leaders could still pass. Since the merge promises to add behind what is there, these tests should also establish that the Document's own contents read the same afterwards, including when table growth fails and when a second millimetre project follows the first into a metre Document.

The whole-project merge has one promise that its tests barely state. The header of the merge module says that a loaded project goes behind the contents of the open Document, with every number shifted by what the Document held before. The checks that follow the merge calls are nearly all about the new half of that sentence: they look at elements numbered after the old counts, such as `doc->edges.end[E + 3]`, and at totals such as `P + 8`, `PT + 2` or `E + n`. The old half, that elements 1 to the old count stay as they were, is left to trust.

That leaves room for real mistakes. The merge scales by a unit factor, adds offsets to references and grows tables, and each of these can start one element too early or run over the whole table. A scaling loop that starts at text 1 instead of the first merged text leaves the merged text right and damages the user's label. A count check does not notice, because the number of elements is correct.

Part ids show this well. The test on ids expects loaded part 7 to read `7 + part_id_offset`, which is 47 with an offset of 40. If a faulty merge also added the offset to the Document's own part, that part would go from 40 to 80, and the present expectation on part 2 would still hold at 47. I therefore add a direct expectation that part 1 still has id 40.

The growth failure case is similar. After the failed merge, the present lines expect `rc` to be 2 and the point count to be `P`. This says that no points were added, but not that the existing ones survived. By the time the merge gives up, some tables have probably been reallocated already, so the contents deserve a look as well as the counts.

I could write a few extra expectations into each test by hand, but they would differ from test to test and would cover whichever table the author thought of. Instead I read the Document's contents into a plain record, `OwnContents`, once before and once after the merge, and compare the two. `merge_behind` wraps `projfile_merge_document` with those two readings and returns the merge's own result, so a call site stays a single assertion and its other checks stay as they are.

The comparison relies on order. `own_contents` walks each table from element 1 to its count and appends the values to a list. Because the merge appends, the list read before must be the beginning of the list read after. This needs no separate bookkeeping of old counts, and it works for the failed merge too, where the two lists should simply agree. `expect_begins_with` first asserts that the later list is at least as long, so a lost element is reported and does not lead to a read past the end.

Another way would be a guard object that checks in its destructor. I decide against it because the test may legitimately change the Document after merging, for instance by adding a reference point or deleting a part, and a check at the end of the scope would then complain about the test's own work. Checking directly after the merge ties a failure to the merge itself.

I choose the values with some care. For edges I take both signed point references and both faces, and for faces the entry count followed by the entries. I leave out the start position of a face in the shared index array, since that is storage and the entries are what the face means. For parts I take the six range limits, the group key and the number of reference points. Pens and line types stay out: the geometry module has a function that gives edges without them the current ones, and whether a merge runs it over the whole table would have to be checked first.

Coordinates go through the existing `expect_near`, with its tolerance of 1e-12. Unscaled values should come back exactly, but the tolerance is far below any error that scaling or shifting would cause, and the helper already gives a label for each coordinate. Integers are compared as whole vectors, so a failure prints both lists.

The test with the user coordinate system needs one thought. `merge_behind` reads the Document while `doc->ucs.on` may still be 1, whereas the later checks read after it is set to 0. The geometry header has separate `_ucs` getters, and I use the plain ones. In any case both readings happen under the same setting, so the comparison is fair either way.

The wrapper alone compares only what a test's Document contains, so I also want a fixture that fills the tables which get scaled. The new test gives both projects a board with four reference points, a group with one reference point, a label and a leader. The Document is in metres and the source in millimetres, so the factor is 0.001 and any stray scaling is a change by a thousand. Using the same numbers on both sides keeps the fixture to one loop.

Take the label at x 400. Before the first merge the text list holds one entry with x 400, and afterwards it should hold 400 and then 0.4. A merge that scales from the first text onwards gives 0.4 and 0.4. An expectation on the merged text alone accepts that, while the comparison fails because 0.4 is not 400.

The second merge covers a mistake that one merge cannot show. By then the list begins with 400 and 0.4, and a third entry of 0.4 joins it. If the scaling remembered the wrong starting count and took in the first merged text again, that text would become 0.0004, and the comparison would catch it because everything present before the second merge counts as the Document's own. The same holds for points and for reference points of parts and groups. The test also checks in each round that the newly arrived point, group reference point and label are scaled once, so that a merge which scales nothing fails too.

The cost is small. The largest case reads the Document's one board before the merge and some nine hundred boards after it, which is a linear pass over small tables. The only new dependency is the standard `<vector>` header. All existing expectations stay in place, and the merge calls keep the layer and version arguments they pass today, 1 and 0. That leaves the program under test alone, and the tests state both halves of the promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing2d/texts.h"
 #include "model/attribute_columns.h"
@@ -74,7 +75,127 @@
     EXPECT_NEAR(a.z, b.z, 1e-12) << what;
 }
 
+// What a Document holds, table by table in element order. A merge adds
+// behind it, so what is read before the merge must begin what is read after.
+// Pens and line types are left out: an edge without one may be given one.
+struct OwnContents {
+    std::vector<Point3> points, part_ref_points, group_ref_points, texts, text_points;
+    std::vector<int> edges, faces, parts, groups;
+};
+
+OwnContents own_contents(Document* d) {
+    OwnContents c;
+    double x = 0, y = 0, z = 0;
+    for (int i = 1; i <= d->points.count; ++i) c.points.push_back(point_of(*d, i));
+    const EdgeTable& e = d->edges;
+    for (int i = 1; i <= e.count; ++i)
+        c.edges.insert(c.edges.end(), {e.start[i], e.end[i], e.face1[i], e.face2[i]});
+    for (int i = 1; i <= d->faces.count; ++i) {
+        const FaceRecord r = d->faces.records[i];
+        const int* entries = d->faces.indices + r.start;
+        c.faces.push_back(r.count);
+        c.faces.insert(c.faces.end(), entries, entries + r.count);
+    }
+    for (int i = 1; i <= d->parts.count; ++i) {
+        const PartEntry& p = d->parts.entries[i];
+        const int n = doc_part_ref_point_count(*d, i);
+        c.parts.insert(c.parts.end(), {p.first_point, p.last_point, p.first_face, p.last_face,
+                                       p.first_edge, p.last_edge, doc_part_group_key(*d, i), n});
+        for (int j = 1; j <= n; ++j) {
+            doc_part_ref_point(*d, i, j, &x, &y, &z);
+            c.part_ref_points.push_back(Point3{x, y, z});
+        }
+    }
+    for (int i = 1; i <= d->groups.count; ++i) {
+        const int n = d->groups.refpts.counts ? d->groups.refpts.counts[i] : 0;
+        c.groups.insert(c.groups.end(), {doc_group_key(*d, i), n});
+        for (int j = 1; j <= n; ++j) {
+            doc_group_ref_point(*d, i, j, &x, &y, &z);
+            c.group_ref_points.push_back(Point3{x, y, z});
+        }
+    }
+    for (int i = 1; i <= d->text_count; ++i)
+        c.texts.push_back(Point3{d->texts[i].x, d->texts[i].y, 0});
+    for (int i = 1; i <= d->text_point_count; ++i)
+        c.text_points.push_back(Point3{d->text_points[i].x, d->text_points[i].y, 0});
+    return c;
+}
+
+void expect_begins_with(const std::vector<Point3>& after, const std::vector<Point3>& before,
+                        const char* what) {
+    ASSERT_GE(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) expect_near(after[i], before[i], what);
+}
+
+void expect_begins_with(std::vector<int> after, const std::vector<int>& before, const char* what) {
+    ASSERT_GE(after.size(), before.size()) << what;
+    after.resize(before.size());
+    EXPECT_EQ(after, before) << what;
+}
+
+// projfile_merge_document with the check that what the Document held reads
+// the same afterwards, also when the merge fails. Answers the merge's result.
+int merge_behind(Document* d, Document* src, int* parts = nullptr, int* groups = nullptr,
+                 double* f = nullptr) {
+    const OwnContents before = own_contents(d);
+    const int rc = projfile_merge_document(d, src, parts, groups, 1, 0, f);
+    const OwnContents after = own_contents(d);
+    expect_begins_with(after.points, before.points, "own points");
+    expect_begins_with(after.edges, before.edges, "own edges");
+    expect_begins_with(after.faces, before.faces, "own faces");
+    expect_begins_with(after.parts, before.parts, "own parts");
+    expect_begins_with(after.groups, before.groups, "own groups");
+    expect_begins_with(after.part_ref_points, before.part_ref_points, "own part ref points");
+    expect_begins_with(after.group_ref_points, before.group_ref_points, "own group ref points");
+    expect_begins_with(after.texts, before.texts, "own texts");
+    expect_begins_with(after.text_points, before.text_points, "own text points");
+    return rc;
+}
+
 // =============================================================================
+
+// The unit factor reaches only what the merge at hand brings: neither the
+// Document's own contents nor those of the merge before are scaled again.
+TEST_F(MergeProject, RepeatedMergesScaleOnlyWhatTheyBring) {
+    StartedDocument doc, source;
+    Scratch scratch;
+    unit_set_drawing_unit(doc.d, "m", 0);
+    unit_set_drawing_unit(source.d, "mm", 0);
+    for (Document* d : {doc.d, source.d}) {
+        ASSERT_GT(kitchen::add_board(d, 1000, 2000, 3000, 100, 200, 300, 1, 4), 0);
+        const int parts[2] = {0, 1};
+        const int group = doc_group_new(d, 1, parts);
+        ASSERT_GT(group, 0);
+        ASSERT_EQ(doc_group_set_ref_point(d, group, 1, 500, 600, 700, 0), 0);
+        doc_group_ref_point_count(d, group, 1);
+        ASSERT_GT(text2d_create(d, "Label", 0, 1, 0, 0, 400, 800, 50, 0, 1, 1, 0, 0, 0, 20, 0,
+                                "Arial"),
+                  0);
+        ASSERT_GE(text2d_point_grow(d), 0);
+        auto& leader = d->text_points[d->text_point_count];
+        leader.textSerial = d->texts[1].serial;
+        leader.x = 1200;
+        leader.y = -300;
+    }
+    round_trip(source.d, scratch.d);
+    const int P = doc->points.count, G = doc->groups.count, T = doc->text_count;
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        double f = 0, x = 0, y = 0, z = 0;
+        ASSERT_EQ(merge_behind(doc.d, scratch.d, nullptr, nullptr, &f), 0);
+        EXPECT_DOUBLE_EQ(f, 0.001);
+        ASSERT_EQ(doc->points.count, P + 8 * k);
+        const Point3 s = point_of(*source.d, 8);
+        expect_near(point_of(*doc.d, P + 8 * k), Point3{s.x * f, s.y * f, s.z * f}, "point");
+        ASSERT_EQ(doc->groups.count, G + k);
+        ASSERT_EQ(doc_group_ref_point(*doc.d, G + k, 1, &x, &y, &z), 0);
+        expect_near(Point3{x, y, z}, Point3{0.5, 0.6, 0.7}, "group reference point");
+        ASSERT_EQ(doc->text_count, T + k);
+        EXPECT_NEAR(doc->texts[T + k].x, 0.4, 1e-12);
+        EXPECT_NEAR(doc->texts[T + k].y, 0.8, 1e-12);
+    }
+    EXPECT_EQ(doc_check_consistency(doc.d), 0);
+}
 
 TEST_F(MergeProject, MillimetreProjectIntoMetreDocumentIsScaledThroughout) {
     StartedDocument doc, source;
@@ -102,7 +223,7 @@
     const int G = doc->groups.count;
     int parts_in = 0, groups_in = 0;
     double f = 0;
-    ASSERT_EQ(projfile_merge_document(doc.d, scratch.d, &parts_in, &groups_in, 1, 0, &f), 0);
+    ASSERT_EQ(merge_behind(doc.d, scratch.d, &parts_in, &groups_in, &f), 0);
     EXPECT_DOUBLE_EQ(f, 0.001);
     EXPECT_EQ(parts_in, 1);
     EXPECT_EQ(groups_in, 1);
@@ -155,7 +276,7 @@
             return on ? Point3{-y + 5, x + 6, z + 7} : Point3{x, y, z};
         };
         const int P = doc->points.count;
-        ASSERT_EQ(projfile_merge_document(doc.d, scratch.d, nullptr, nullptr, 1, 0, nullptr), 0);
+        ASSERT_EQ(merge_behind(doc.d, scratch.d), 0);
         doc->ucs.on = 0;
         ASSERT_EQ(doc->points.count, P + 8);
         for (int i = 1; i <= 8; ++i) {
@@ -189,7 +310,7 @@
     doc_part_set_entry(source.d, bare, 1, fp, fp + 2, 1, 0, 0, 0);
     round_trip(source.d, scratch.d);
 
-    ASSERT_EQ(projfile_merge_document(doc.d, scratch.d, nullptr, nullptr, 1, 0, nullptr), 0);
+    ASSERT_EQ(merge_behind(doc.d, scratch.d), 0);
     ASSERT_EQ(doc->parts.count, PT + 2);
     EXPECT_EQ(doc->edges.end[E + 3], -(7 + P));
     EXPECT_EQ(doc->edges.start[E + 3], 3 + P);
@@ -326,7 +447,8 @@
 
     const int ngo_offset = doc_ngo_update_max_id(doc.d);
     const int G = doc->groups.count, N = doc->ngos.count;
-    ASSERT_EQ(projfile_merge_document(doc.d, scratch.d, nullptr, nullptr, 1, 0, nullptr), 0);
+    ASSERT_EQ(merge_behind(doc.d, scratch.d), 0);
+    EXPECT_EQ(doc_part_id(*doc.d, 1), 40);  // the Document's own id stays
     EXPECT_EQ(doc_part_id(*doc.d, 2), 7 + part_id_offset);
     EXPECT_EQ(doc_part_id(*doc.d, 3), 9 + part_id_offset);
     EXPECT_EQ(doc_part_group_key(*doc.d, 2), loaded_key + key_offset);
@@ -375,7 +497,7 @@
     // A preview image stands for the announcement: it drops them.
     doc->thumbnails[0].png = static_cast<uint8_t*>(std::malloc(4));
     doc->thumbnails[0].png_bytes = 4;
-    const int rc = projfile_merge_document(doc.d, scratch.d, nullptr, nullptr, 1, 0, nullptr);
+    const int rc = merge_behind(doc.d, scratch.d);
     scratch->edges.count = edges;
     EXPECT_EQ(rc, 2);
     EXPECT_EQ(doc->points.count, P);
@@ -408,7 +530,7 @@
         const int n = scratch->edges.count;
         ASSERT_GT(E + n, doc->edges.capacity) << "the merge must grow the edge columns";
 
-        ASSERT_EQ(projfile_merge_document(doc.d, scratch.d, nullptr, nullptr, 1, 0, nullptr), 0);
+        ASSERT_EQ(merge_behind(doc.d, scratch.d), 0);
         ASSERT_EQ(doc->edges.count, E + n);
         const EdgeTable& s = scratch->edges;
         const EdgeTable& t = doc->edges;
@@ -443,7 +565,7 @@
     round_trip(source.d, scratch.d);
     const int merges = 3, M = source->parts.count;
     for (int k = 0; k < merges; ++k)
-        ASSERT_EQ(projfile_merge_document(doc.d, scratch.d, nullptr, nullptr, 1, 0, nullptr), 0);
+        ASSERT_EQ(merge_behind(doc.d, scratch.d), 0);
     ASSERT_EQ(doc->parts.count, 1 + merges * M);
     for (int k = 0; k < merges; ++k) {
         for (int i = 1; i <= M; ++i) {
